When fragments of one surface meet along only part of an edge, the compiled map has a T-junction there. The long edge runs past the other fragment's corner, so the triangles on both sides record no neighbour across it, and the renderer can show cracks. A corner that already lies on a straight edge of its own polygon can also drop out of the triangles. Within a surface, fragments that touch along part of an edge should share that part corner for corner and be neighbours across it. The extra vertices and triangles this needs are fine. Ordinary convex fragments without such corners should keep their present triangles.

WriteSurface handles each fragment on its own. It writes one vertex per polygon corner, takes a number for each corner from the Welder, and cuts the polygon into a fan from corner 0. Neighbours then pairs triangle edges that run between the same two welded points in opposite directions. That pairing is right as long as two fragments meet corner to corner.

It fails when they meet along part of an edge. Take a floor fragment W with the corners (0,0,0), (0,0,20), (10,0,20) and (10,0,0). On its other side are L1, whose edge runs from (0,0,10) to (0,0,0), and L2, whose edge runs from (0,0,20) to (0,0,10). W has one edge from z = 0 to z = 20, and no triangle has an edge running from z = 20 straight to z = 0. So W has no neighbour across that edge, and neither L1 nor L2 has one across its own part of it. The corner at z = 10 also sits in the middle of W's edge, which is the classic T-junction where rasterised edges can leave gaps.

A second weakness lies in the fan itself. Suppose W arrives with the corner (0,0,10) already in its polygon. The first fan triangle is then (0,0,0), (0,0,10), (0,0,20), whose area is zero, so the Area test skips it. The next triangle uses the edge from (0,0,0) to (0,0,20) directly. The middle corner is written as a vertex, but no triangle refers to it, and the edge is as unmatched as before. Putting the missing corners into the polygons is therefore not enough on its own, because the triangulation has to keep them as well.

My plan has three steps. First I number the corners of all fragments, so that the whole surface is known before any edge is examined. Then I build an outline for each fragment: its own corners in order, plus any other welded point of the surface that lies on one of its edges, sorted by distance along that edge. Finally I triangulate the outline in a way that does not lose a corner on a straight edge. Neighbours needs no change, because both sides now present the same pieces of the edge.

One pass over the edges is enough. Each point that can split an edge is a corner of some fragment, so splitting introduces no new positions. If one edge covers 0 to 10 and the other 5 to 15, the first gets a corner at 5 and the second gets one at 10, and both then have the piece from 5 to 10.

A point counts as on an edge when it lies strictly between the ends and at most kWeld away from the line. I use kWeld because it already decides when two positions are the same point. A looser tolerance would pull in corners that only pass nearby, and a tighter one would miss corners that welding already treats as shared. Points that are already corners of the fragment are left out, so a very thin fragment does not get its opposite corner inserted into its own edge.

An inserted corner takes the position stored in the welder, not its projection onto the edge. That is the position of the first corner numbered there, so the two sides agree as closely as welded corners do today. The fragment's own corners keep their own positions. Texture coordinates for the inserted corner come from TexCoordsOf with the fragment's face, and they are linear in the position, so the texture does not shift. The frame and normal are those of the face, as for the other corners.

For the triangulation I considered starting the fan at a different corner. That works for one extra corner, but a square with two corners inside each side has no starting corner that avoids a flat triangle or a lost point: from a square corner, both adjacent sides give zero-area triangles, and from a corner inside a side, that side gives one. A centre vertex would always work, but it adds a vertex and two triangles to each polygon it is used for. Cutting off one corner at a time covers these shapes with only the corners there are.

The choice of corner has two conditions. The corner must stand out from the line between its two neighbours by more than kWeld, on the side given by the face normal. What remains after the cut must still have such a corner. Without the second condition, the square with four middle corners can be cut down until only one side's two ends and its middle are left, and the middle corner is lost again at the last step. The search starts at corner 1, so an ordinary convex polygon is cut as (0, 1, 2), (0, 2, 3) and so on, which is exactly the present fan in the present order. If no corner qualifies, for instance in a sliver thinner than kWeld, corner 1 is cut, which again is what the fan does.

For W the outline becomes (0,0,0), (0,0,10), (0,0,20), (10,0,20), (10,0,0). Corner 1 is flat, so corner 2 is cut first and gives the triangle (1, 2, 3). Then corner 1 stands out from the line between corners 0 and 3 and gives (0, 1, 3), and (0, 3, 4) is left. The edge from 1 to 2 matches L2 and the edge from 0 to 1 matches L1. W goes from four vertices and two triangles to five vertices and three triangles, and L1 and L2 keep their two triangles each.

The checks on welded numbers and on Area stay after the triangulation. Corners of a polygon that weld together still produce collapsed triangles, and those still have to be dropped. The outline carries its numbers next to its positions, so each triangle looks up both by the same index.

The search compares every edge with every welded point of the surface, so its cost grows with the product of the two. For an offline compiler I accept that, because each comparison is little more than a dot product and a length. Walking the welder's cells along an edge would look cheaper, but the cells are one unit wide and a long edge crosses many of them. If very large surfaces turn out to be slow, sorting the points along an axis is the obvious next step.

The call in the map compiler, WriteSurface(group, shader, out), stays as it is. The result differs where T-junctions existed: the surface has more vertices and triangles there. A corner that stands out by kWeld or less is also cut in another order than before, which avoids sliver triangles whose plane would be poorly determined by float positions. Corners that belong to different surfaces are not compared, which fits the fact that neighbours are indices within one surface.

Tests should pin down the W, L1 and L2 case: seven triangles, thirteen vertices, and neighbours in both directions across both halves of the long edge. A second case should pass W with its middle corner already in the polygon and expect each of the five corners to be used by some triangle. A third should use the square with a corner in the middle of every side and expect six triangles. A plain quad should still give (0, 1, 2) and (0, 2, 3), so that the order for ordinary fragments is fixed too.

@@ -1,5 +1,6 @@
 #include "surfaces.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <unordered_map>
@@ -30,7 +31,8 @@
     }
 }
 
-// Points closer than this are one point for finding shared edges.
+// Points closer than this are one point for finding shared edges, and a
+// point closer than this to an edge lies on it.
 constexpr double kWeld = 1e-3;
 
 // Numbers positions so that points within kWeld share a number.
@@ -54,6 +56,9 @@
         return uint32_t(points.size() - 1);
     }
 
+    // The numbered points, each at its number.
+    const std::vector<Vec3>& Points() const { return points; }
+
 private:
     static std::array<long long, 3> CellOf(const Vec3& p)
     {
@@ -78,6 +83,43 @@
 Vec3 ToVec3(const Vector& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// A fragment's corners in order and the welded number of each.
+struct Outline {
+    Polygon polygon;
+    std::vector<uint32_t> numbers;
+};
+
+// The polygon with the surface's other corners that lie on one of its edges
+// put between the ends of that edge. Fragments that meet along part of an
+// edge so get the same pieces of it, without T-junctions.
+Outline OutlineOf(const Polygon& polygon, const std::vector<uint32_t>& numbers, const std::vector<Vec3>& points)
+{
+    Outline outline;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3& from = polygon[i];
+        const Vec3 edge = polygon[(i + 1) % polygon.size()] - from;
+        const Vec3 direction = Normalized(edge);
+        const double length = Length(edge);
+        outline.polygon.push_back(from);
+        outline.numbers.push_back(numbers[i]);
+        // Distance along the edge and number, to be put in order.
+        std::vector<std::pair<double, uint32_t>> between;
+        for (uint32_t number = 0; number < points.size(); ++number) {
+            const Vec3 offset = points[number] - from;
+            const double along = Dot(offset, direction);
+            if (along > 0 && along < length && Length(offset - direction * along) <= kWeld &&
+                std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                between.push_back({along, number});
+        }
+        std::sort(between.begin(), between.end());
+        for (const auto& point : between) {
+            outline.polygon.push_back(points[point.second]);
+            outline.numbers.push_back(point.second);
+        }
+    }
+    return outline;
 }
 
 // Pairs each triangle edge with the edge running the other way between the
@@ -100,6 +142,50 @@
             }
         }
     return neighbours;
+}
+
+// Whether the corner left[at] stands out from the line between the corners
+// beside it, so that cutting it off makes a triangle with some height.
+bool StandsOut(const Polygon& polygon, const std::vector<uint32_t>& left, size_t at, const Vec3& normal)
+{
+    const Vec3& before = polygon[left[(at + left.size() - 1) % left.size()]];
+    const Vec3& corner = polygon[left[at]];
+    const Vec3& after = polygon[left[(at + 1) % left.size()]];
+    return Dot(Cross(corner - before, after - corner), normal) > kWeld * Length(after - before);
+}
+
+// The first corner that stands out and leaves a rest that is not flat
+// itself; 1, as in a fan, when there is none.
+size_t CornerToCut(const Polygon& polygon, const std::vector<uint32_t>& left, const Vec3& normal)
+{
+    for (size_t i = 1; i <= left.size(); ++i) {
+        const size_t at = i % left.size();
+        if (!StandsOut(polygon, left, at, normal))
+            continue;
+        std::vector<uint32_t> rest = left;
+        rest.erase(rest.begin() + std::ptrdiff_t(at));
+        for (size_t other = 0; other < rest.size(); ++other)
+            if (StandsOut(polygon, rest, other, normal))
+                return at;
+    }
+    return 1;
+}
+
+// Cuts the convex polygon into triangles of its corners, one corner at a
+// time: a fan around the first corner, except where corners on a straight
+// edge would be lost in flat triangles.
+std::vector<std::array<uint32_t, 3>> Triangulate(const Polygon& polygon, const Vec3& normal)
+{
+    std::vector<uint32_t> left;
+    for (uint32_t i = 0; i < polygon.size(); ++i)
+        left.push_back(i);
+    std::vector<std::array<uint32_t, 3>> triangles;
+    while (left.size() >= 3) {
+        const size_t at = CornerToCut(polygon, left, normal);
+        triangles.push_back({left[(at + left.size() - 1) % left.size()], left[at], left[(at + 1) % left.size()]});
+        left.erase(left.begin() + std::ptrdiff_t(at));
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -143,26 +229,30 @@
     std::vector<MapVertexRecord> vertices;
     std::vector<MapTriangleRecord> triangles;
     std::vector<std::array<uint32_t, 3>> welded;
-    for (const Fragment& fragment : fragments) {
-        const BrushFace& face = *fragment.face;
+    // All corners are numbered before any edge looks for corners on it.
+    std::vector<std::vector<uint32_t>> numbers(fragments.size());
+    for (size_t i = 0; i < fragments.size(); ++i)
+        for (const Vec3& p : fragments[i].polygon)
+            numbers[i].push_back(welder.Number(p));
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const BrushFace& face = *fragments[i].face;
         const TangentFrame frame = FrameOf(face);
         const uint32_t first = firstVertex + uint32_t(vertices.size());
-        std::vector<uint32_t> numbers;
-        for (const Vec3& p : fragment.polygon) {
+        const Outline outline = OutlineOf(fragments[i].polygon, numbers[i], welder.Points());
+        const Polygon& polygon = outline.polygon;
+        for (const Vec3& p : polygon) {
             double s, t;
             TexCoordsOf(face, p, s, t);
             vertices.push_back({ToVector(p), float(s), float(t), ToVector(frame.tangent),
                                 ToVector(face.plane.normal), ToVector(frame.binormal)});
-            numbers.push_back(welder.Number(p));
-        }
-        // A fan over the convex polygon, already counter-clockwise seen
-        // from the front; corners that weld together make no triangle.
-        for (uint32_t i = 1; i + 1 < fragment.polygon.size(); ++i) {
-            const std::array<uint32_t, 3> corners{0, i, i + 1};
-            const std::array<uint32_t, 3> ids{numbers[0], numbers[i], numbers[i + 1]};
-            const Polygon& polygon = fragment.polygon;
+        }
+        // The polygon is already counter-clockwise seen from the front;
+        // corners that weld together make no triangle.
+        for (const std::array<uint32_t, 3>& corners : Triangulate(polygon, face.plane.normal)) {
+            const std::array<uint32_t, 3> ids{outline.numbers[corners[0]], outline.numbers[corners[1]],
+                                              outline.numbers[corners[2]]};
             if (ids[0] == ids[1] || ids[1] == ids[2] || ids[0] == ids[2] ||
-                Area({polygon[0], polygon[i], polygon[i + 1]}) < kWeld * kWeld)
+                Area({polygon[corners[0]], polygon[corners[1]], polygon[corners[2]]}) < kWeld * kWeld)
                 continue;
             triangles.push_back({{first + corners[0], first + corners[1], first + corners[2]}});
             welded.push_back(ids);
